A loudness column text is read back for sorting by taking whatever stands before the first blank and ignoring the rest. Text that no loudness column ever writes, such as "12 tracks" or "-inf dB", therefore counts as a loudness value. Reading back should recognise the units: when a number is followed by a blank, it should give a value only if the rest is exactly LUFS, LU or dBTP, and otherwise nothing, including when nothing follows the blank. A number without any blank should still be read as it is today, and the shown texts must stay the same.

`TLoudnessColumns::ValueOf` finds the first blank, keeps what stands to its left and interprets that as the number. What stands to the right is never examined. The function is meant to undo `Text`, which writes a figure, one blank and a unit, but it checks only the first half of that format. Any text that begins with a number and a blank therefore passes as a loudness figure.

The clearest case is the silent one, because it does not even reach `ParseNumber`. For "-inf dB" the present code cuts out "-inf", matches it and returns `-HUGE_VAL`, although no column writes the unit dB. For "12 tracks" it passes "12" to `TLoudnessFigures::ParseNumber`, which accepts a whole decimal number, so the result is 12. The header promises nothing for an empty or foreign text, and both of these are foreign. The sort rules store the result of `ValueOf` as the figure of a row, so a wrong value there would order a row by a number that is not a loudness.

The units exist today only as literals in the three `Figure` calls inside `Text`. If I wrote the same three strings again in `ValueOf`, the writer and the reader could drift apart, and a later change of a unit in one place would silently make the column's own texts unreadable. I prefer one function, `UnitOf`, that maps a column number to its unit. `Text` asks it for the unit to write, and a small helper, `IsUnit`, goes through the columns from `First` to `Last` and compares the rest of a text with each unit.

A stricter design would have `ValueOf` take the column number and accept only that column's unit. That changes a signature declared in the header and used by the sort rules and the tests, which is too much for this purpose. So "7.4 LU" and "-1.2 dBTP" are both accepted whichever column the caller has in mind, just as they are now. The aim is to tell loudness texts from other texts, not to tell the three columns from each other.

The check belongs directly after the search for the blank, before the number is cut out. In that position it covers the "-inf" branch and the `ParseNumber` branch alike. With it, "-23.0 LUFS" has the rest "LUFS", passes, and yields the same value as before. "-inf LUFS" still yields `-HUGE_VAL`, while "12 tracks" and "-inf dB" yield nothing.

A text without a blank needs some care. The existing comment says that it is taken whole, so "-23.0" alone is a legitimate input today, and I keep it by testing the unit only when a blank was found. An empty text has no blank either, so it still reaches the `isEmpty` test and yields nothing. A text that starts with a blank yields nothing too, whichever of the two tests stops it. What does change is "-23.0 " with a trailing blank: its rest is empty, which is no unit, so it no longer gives a value. Two blanks before the unit fail as well, because the second blank becomes part of the rest. The comparison is also case-sensitive, so "lufs" is refused. `Figure` writes exactly one blank and the unit as given, so none of this affects a text that the columns produce.

The output of `Text` stays as it is. Each case passes its own `number` to `UnitOf`, which returns the same literal that the case uses now. `UnitOf` returns null for any other number, but `Text` calls it only inside the three named cases and `IsUnit` only between `First` and `Last`, so that null never reaches `Figure` or the comparison.

A test should pin down that "12 tracks", "-inf dB" and "-23.0 " give nothing, that "-23.0" without a unit still gives its number, and that each column's text survives the round trip through `ValueOf`. The round trip and "-inf LUFS" already have checks, and both should hold unchanged. One thing still has to be checked: that the sort rules call `ValueOf` only for the loudness columns, which is probably so, since a text of another column with a different unit now has no figure.

@@ -4,6 +4,8 @@
  * takes all of the folder's analyses of CacheKind in one query. Fill then matches an entry by name
  * and stamp, asks the cache again only when the stamp differs, and otherwise clears the three
  * columns. Clear drops the cache pointer, so after it a changed file is no longer asked for again.
+ * UnitOf is the one place that names the units: Text writes them, and ValueOf accepts no other
+ * text behind a number and a blank.
  */
 #include "TLoudnessColumns.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// The unit a column's text ends with; null outside First..Last.
+const char* UnitOf(int number) {
+    switch (number) {
+    case TLoudnessColumns::Loudness:
+        return "LUFS";
+    case TLoudnessColumns::Range:
+        return "LU";
+    case TLoudnessColumns::TruePeak:
+        return "dBTP";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `unit` is exactly the unit of one of the columns.
+bool IsUnit(QStringView unit) {
+    for (int n = TLoudnessColumns::First; n <= TLoudnessColumns::Last; ++n) {
+        if (unit == QLatin1String(UnitOf(n)))
+            return true;
+    }
+    return false;
+}
 
 QString Figure(double value, const char* unit) {
     // Infinity gets no number: -HUGE_VAL gives "-inf LUFS" and +infinity gives "inf LUFS".
@@ -45,11 +70,11 @@
 QString TLoudnessColumns::Text(int number, const TLoudnessFigures& figures) {
     switch (number) {
     case Loudness:
-        return Figure(figures.Integrated, "LUFS");
+        return Figure(figures.Integrated, UnitOf(number));
     case Range:
-        return Figure(figures.Range, "LU");
+        return Figure(figures.Range, UnitOf(number));
     case TruePeak:
-        return Figure(figures.TruePeak, "dBTP");
+        return Figure(figures.TruePeak, UnitOf(number));
     default:
         return {};
     }
@@ -59,6 +84,10 @@
     // The number ends at the first blank, so "-23.0 LUFS" gives "-23.0". A text without a blank is
     // taken whole, and an empty text or one starting with a blank yields nothing.
     const qsizetype blank = text.indexOf(u' ');
+    // Behind the blank only a unit of the columns will do: "12 tracks", "-inf dB" and "-23.0 "
+    // are no loudness texts.
+    if (blank >= 0 && !IsUnit(text.mid(blank + 1)))
+        return std::nullopt;
     const QByteArray number = text.left(blank < 0 ? text.size() : blank).toLatin1();
     if (number.isEmpty())
         return std::nullopt;
